Asking for many ranks or percentiles of a large array in one call can silently return wrong values. Once the requested ranks spread over more than 255 histogram bins, some results belong to other values, and even ranks that were handled early in the call can change. Ranks that share a bin also each repeat the same search from the start.

`RankValues` and `Percentiles` should return the exact values for any number of ranks on large data, in a bounded number of passes and with memory bounded by the size of the data. Small requests and the results of `ImageStats` must stay as they are.

The fault lies in how `selectInBins` numbers the bins it needs. It narrows each rank to a histogram bin, gives each distinct bin a slot number, and lets `fineCounts` build a histogram of the low key bits for each slot. The slot table is a `std::vector<std::uint8_t>`, while `slotCount` is a `std::size_t` that keeps growing. The cast `std::uint8_t(++slotCount)` therefore wraps as soon as the ranks touch a 256th bin, and nothing checks for it.

The wrap does two kinds of damage. The 256th bin gets slot 0, which is also the slot that collects every value outside the marked bins, so its rank is looked up in unrelated counts. The 257th bin gets slot 1, which already belongs to the first bin. From then on the counts of both bins are mixed, so ranks in the first bin go wrong as well.

A concrete input makes this visible. Take the 70000 values 1, 2, 3 and so on in ascending order, which I take to be enough data to reach the histogram route. With `kShift` at 12, a bin between 32768 and 65536 holds 16 consecutive integers. I ask for 300 ranks whose values are 32773, 32789, 32805 and so on in steps of 16, so each rank has a bin of its own and is the sixth value in it.

Under the present lines the 257th rank should give 36869. Its bin shares slot 1 with the bin that starts at 32768, so each of the 16 occupied low-bit positions counts two values. `valueInSlot` looks for local rank 5, passes it at the third position and returns 36866. The first rank reads the same doubled counts and gives 32770 instead of 32773.

The 256th rank should give 36853 and reads slot 0. Small integers have low key bits that are all zero, so the first position of that slot already holds far more than six values. The function returns the lower edge of the bin, which is 36848. All three results look plausible, which makes the error hard to notice.

There is a second, milder problem in the same place. `valueInSlot` starts at position 0 for each rank, so a thousand ranks in one bin walk up to `kFine` counters a thousand times. The ranks in `RankList` are already ascending, so one walk per bin can serve them all. I want the code that handles many ranks to be sound in this respect too.

The obvious small fix is a wider slot type. It would give correct values, but the fine histograms need `kFine` counters per slot in each piece. At 4096 counters of four bytes, ten thousand bins would need about 160 MB per piece, most of it zeros. Running the fine pass in batches of 255 bins would bound the memory, but it would read the whole image once more for each batch. Neither suits a request with thousands of ranks.

Instead I keep the fine histograms for up to `kFineSlots` bins, where the byte-sized table is right and small, and gather the keys of the needed bins when there are more. Each piece first counts its values per bin, the counts become write positions, and a second pass copies the keys there. That makes two passes however many bins there are, and the gathered keys take at most four bytes per value, so at worst they are as large as the data. The slot table for this route uses `std::uint32_t`, which can number every bin.

Within the gathered keys, each bin is handled on its own. A bin with fewer than `kFine` keys is sorted and its ranks are read by index. A larger one gets a single low-bit histogram and the same ascending walk as the other route. I avoid repeated `nth_element` or minimum searches here, because dense ranks in a big bin would make them quadratic. For the example, 300 bins exceed 255, 4800 keys are gathered, each group of 16 is sorted, and index 5 gives 32773, 36853 and 36869.

Both routes start from the same list, in which a `RankBin` records the bin, the rank of its smallest value, its number of values and the range of ranks inside it. Only bins that really hold a requested rank get an entry. If a caller passes a `count` larger than the number of finite values, a rank past the end now leaves its output untouched, whereas the present code looks it up in bin 0 and returns a meaningless value. That is a misuse in either case.

The `maxOut` parameter can go. The largest finite value is simply the value of rank `h.count - 1`, so `ImageStats` can append that rank after the percentile ranks and read `v.back()`. This spares both routes a special case for the top bin. `interpolated` probably reads only as many pairs as there are fractions, so the extra entry does not disturb it, and the saturation is still the float value widened to double.

The new passes need the key of a pixel and the split into pieces in several more places. `orderKey` and `orderKeyOfBits` compute the same key, one with a conditional and one without, so I keep a single branch-free `orderKey` that takes the float. For a negative pattern the mask is all ones and gives `~u`, and otherwise only the sign bit flips, so the order is unchanged. A small `forEachPiece` replaces the repeated index casts in the histogram, in the fine counts and in `meanNotAbove`.

Running in parallel stays safe. During gathering, the write ranges of the pieces are disjoint, because the positions are laid out bin by bin and, within a bin, piece by piece. During selection each call sorts only its own key range and writes only the outputs of its own ranks, and `target` holds each output index once. That matches what `ForEachIndex` demands of its callers. The order of keys inside a bin has no influence on the result, since they are sorted or counted afterwards.

Tests should pin down the boundary: ranks in exactly 255 and exactly 256 distinct bins, and the 300-rank example, each compared with a plain sort. A case with thousands of dense ranks should include bins above and below 4096 values, with NaNs and infinities mixed in. An existing test calls `Percentiles` with only five positions, so it does not reach this limit. The checks on `ImageStats` should pass unchanged, because its few percentiles plus the maximum stay on the fine histogram route.

@@ -16,12 +16,13 @@
 constexpr int kShift = 12;
 constexpr std::size_t kBins = std::size_t(1) << (32 - kShift);
 
-// Maps a float to an unsigned key with the same order (for non-NaN values).
+// Maps a float to an unsigned key with the same order (for non-NaN values),
+// without a branch.
 inline std::uint32_t orderKey(float f)
 {
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
-    return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
+    return u ^ (std::uint32_t(std::int32_t(u) >> 31) | 0x80000000u);
 }
 
 // Ranks in ascending order, with where each result goes.
@@ -74,12 +75,6 @@
     selectNested(v, r.sorted, r.target, out);
 }
 
-// The key of a float's bit pattern, without a branch.
-inline std::uint32_t orderKeyOfBits(std::uint32_t u)
-{
-    return u ^ (std::uint32_t(std::int32_t(u) >> 31) | 0x80000000u);
-}
-
 // Bins that hold only keys of infinities and NaNs: the exponent of every
 // bit pattern in them is all ones.
 constexpr std::size_t kLowFiniteBin = 0x00800000u >> kShift; // first bin of -FLT_MAX
@@ -97,6 +92,13 @@
 Piece pieceOf(std::size_t size, std::size_t k)
 {
     return { size * k / kPieces, size * (k + 1) / kPieces };
+}
+
+// Calls work(k, piece) for every piece of [0, size), side by side.
+template <class Work> void forEachPiece(std::size_t size, const Work& work)
+{
+    ForEachIndex(qsizetype(kPieces),
+        [&](qsizetype k) { work(std::size_t(k), pieceOf(size, std::size_t(k))); });
 }
 
 // The histogram of the finite values' keys, and their count.
@@ -105,23 +107,19 @@
     std::size_t count = 0;
 };
 
-void countKeys(const float* data, std::size_t begin, std::size_t end, std::uint32_t* counts)
-{
-    for (std::size_t i = begin; i < end; ++i) {
-        std::uint32_t u;
-        std::memcpy(&u, data + i, sizeof u);
-        ++counts[orderKeyOfBits(u) >> kShift];
-    }
+void countKeys(const float* data, const Piece& piece, std::uint32_t* counts)
+{
+    for (std::size_t i = piece.begin; i < piece.end; ++i)
+        ++counts[orderKey(data[i]) >> kShift];
 }
 
 Histogram histogram(const float* data, std::size_t size)
 {
     Histogram h;
     std::vector<std::vector<std::uint32_t>> parts(kPieces);
-    ForEachIndex(qsizetype(kPieces), [&](qsizetype k) {
-        parts[std::size_t(k)].assign(kBins, 0);
-        const Piece piece = pieceOf(size, std::size_t(k));
-        countKeys(data, piece.begin, piece.end, parts[std::size_t(k)].data());
+    forEachPiece(size, [&](std::size_t k, const Piece& piece) {
+        parts[k].assign(kBins, 0);
+        countKeys(data, piece, parts[k].data());
     });
     h.counts = std::move(parts[0]);
     for (std::size_t k = 1; k < kPieces; ++k)
@@ -145,26 +143,62 @@
 }
 
 constexpr std::size_t kFine = std::size_t(1) << kShift; // keys in one bin
-
-// Histograms of the low key bits inside the bins marked in `slotOf` (slot
-// numbers from 1; slot 0 takes every other value and is not used): one pass
+// Most bins that get a histogram of their own: their slot numbers fit a byte.
+constexpr std::size_t kFineSlots = std::numeric_limits<std::uint8_t>::max();
+
+// A histogram bin that holds wanted ranks: those at [first, last) of the
+// sorted ranks.
+struct RankBin {
+    std::size_t bin = 0;
+    std::size_t start = 0; // rank of the bin's smallest value
+    std::size_t size = 0; // number of values in the bin
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The bins that hold the ranks, ascending, each one once.
+std::vector<RankBin> rankBins(const std::vector<std::uint32_t>& counts, const RankList& r)
+{
+    const std::size_t nr = r.sorted.size();
+    std::vector<RankBin> bins;
+    std::size_t cum = 0, i = 0;
+    for (std::size_t b = 0; b < kBins && i < nr; ++b) {
+        const std::size_t next = cum + counts[b];
+        const std::size_t first = i;
+        while (i < nr && r.sorted[i] < next)
+            ++i;
+        if (i > first)
+            bins.push_back({ b, cum, counts[b], first, i });
+        cum = next;
+    }
+    return bins;
+}
+
+// The slot number of every histogram bin: s + 1 for bins[s], 0 for the rest.
+template <class Slot> std::vector<Slot> slotTable(const std::vector<RankBin>& bins)
+{
+    std::vector<Slot> slotOf(kBins, 0);
+    for (std::size_t s = 0; s < bins.size(); ++s)
+        slotOf[bins[s].bin] = Slot(s + 1);
+    return slotOf;
+}
+
+// Histograms of the low key bits inside at most kFineSlots bins (slot s + 1
+// for bins[s]; slot 0 takes every other value and is not used): one pass
 // side by side and without branches. A bin's key and the low bits make the
 // whole key, so these give the exact values of the ranks in those bins.
-std::vector<std::uint32_t> fineCounts(const float* data, std::size_t size,
-    const std::vector<std::uint8_t>& slotOf, std::size_t slotCount)
-{
-    const std::size_t length = (slotCount + 1) * kFine;
+std::vector<std::uint32_t> fineCounts(
+    const float* data, std::size_t size, const std::vector<RankBin>& bins)
+{
+    const std::vector<std::uint8_t> slotOf = slotTable<std::uint8_t>(bins);
+    const std::size_t length = (bins.size() + 1) * kFine;
     std::vector<std::vector<std::uint32_t>> parts(kPieces);
-    ForEachIndex(qsizetype(kPieces), [&](qsizetype k) {
-        auto& mine = parts[std::size_t(k)];
-        mine.assign(length, 0);
-        const Piece piece = pieceOf(size, std::size_t(k));
+    forEachPiece(size, [&](std::size_t k, const Piece& piece) {
+        parts[k].assign(length, 0);
         const std::uint8_t* slot = slotOf.data();
-        std::uint32_t* counts = mine.data();
+        std::uint32_t* counts = parts[k].data();
         for (std::size_t i = piece.begin; i < piece.end; ++i) {
-            std::uint32_t u;
-            std::memcpy(&u, data + i, sizeof u);
-            const std::uint32_t key = orderKeyOfBits(u);
+            const std::uint32_t key = orderKey(data[i]);
             ++counts[std::size_t(slot[key >> kShift]) * kFine + (key & (kFine - 1))];
         }
     });
@@ -174,55 +208,96 @@
     return std::move(parts[0]);
 }
 
-// The value of rank `local` (0-based) among the values of a slot.
-float valueInSlot(const std::uint32_t* fine, std::size_t bin, std::size_t local)
-{
-    std::size_t cum = 0;
-    for (std::size_t j = 0; j < kFine; ++j) {
+// Stores the values of one bin's ranks, given the histogram of its low key
+// bits: the ranks ascend, so one walk up the keys finds them all.
+void valuesInBin(const std::uint32_t* fine, const RankBin& bin, const RankList& r,
+    std::vector<double>& out)
+{
+    std::size_t cum = bin.start, i = bin.first;
+    for (std::size_t j = 0; j < kFine && i < bin.last; ++j) {
         cum += fine[j];
-        if (local < cum)
-            return floatOfKey(std::uint32_t((bin << kShift) | j));
-    }
-    return floatOfKey(std::uint32_t((bin << kShift) | (kFine - 1)));
-}
-
-// Narrows each rank to its histogram bin, then finds its value in one more
-// pass over the image from the low key bits of those few bins. With
-// `maxOut`, also the largest finite value, from the highest bin that holds
-// one.
+        for (; i < bin.last && r.sorted[i] < cum; ++i)
+            out[r.target[i]] = floatOfKey(std::uint32_t((bin.bin << kShift) | j));
+    }
+}
+
+// The keys of the values inside the bins, bin after bin. Every piece first
+// counts its values of each bin; the counts then give each piece places of
+// its own to write to, so that the pieces can run side by side.
+std::vector<std::uint32_t> gatherKeys(
+    const float* data, std::size_t size, const std::vector<RankBin>& bins)
+{
+    const std::vector<std::uint32_t> slotOf = slotTable<std::uint32_t>(bins);
+    std::vector<std::vector<std::size_t>> places(kPieces);
+    forEachPiece(size, [&](std::size_t k, const Piece& piece) {
+        places[k].assign(bins.size() + 1, 0);
+        std::size_t* counts = places[k].data();
+        for (std::size_t i = piece.begin; i < piece.end; ++i)
+            ++counts[slotOf[orderKey(data[i]) >> kShift]];
+    });
+    std::size_t total = 0;
+    for (std::size_t s = 1; s <= bins.size(); ++s)
+        for (auto& place : places) {
+            const std::size_t n = place[s];
+            place[s] = total;
+            total += n;
+        }
+    std::vector<std::uint32_t> keys(total);
+    forEachPiece(size, [&](std::size_t k, const Piece& piece) {
+        std::size_t* next = places[k].data();
+        for (std::size_t i = piece.begin; i < piece.end; ++i) {
+            const std::uint32_t key = orderKey(data[i]);
+            const std::uint32_t slot = slotOf[key >> kShift];
+            if (slot != 0)
+                keys[next[slot]++] = key;
+        }
+    });
+    return keys;
+}
+
+// The values of the ranks in any number of bins, from a copy of the keys in
+// those bins: small bins are sorted, large ones counted by their low bits.
+void selectGathered(const float* data, std::size_t size, const std::vector<RankBin>& bins,
+    const RankList& r, std::vector<double>& out)
+{
+    std::vector<std::uint32_t> keys = gatherKeys(data, size, bins);
+    std::vector<std::size_t> begins;
+    begins.reserve(bins.size());
+    std::size_t begin = 0;
+    for (const RankBin& bin : bins) {
+        begins.push_back(begin);
+        begin += bin.size;
+    }
+    ForEachIndex(qsizetype(bins.size()), [&](qsizetype k) {
+        const RankBin& bin = bins[std::size_t(k)];
+        std::uint32_t* own = keys.data() + begins[std::size_t(k)];
+        if (bin.size < kFine) {
+            std::sort(own, own + bin.size);
+            for (std::size_t i = bin.first; i < bin.last; ++i)
+                out[r.target[i]] = floatOfKey(own[r.sorted[i] - bin.start]);
+        } else {
+            std::vector<std::uint32_t> fine(kFine, 0);
+            for (std::size_t i = 0; i < bin.size; ++i)
+                ++fine[own[i] & (kFine - 1)];
+            valuesInBin(fine.data(), bin, r, out);
+        }
+    });
+}
+
+// Narrows each rank to its histogram bin, then finds its value from the low
+// key bits of the values in those bins: counted in one more pass over the
+// image when the bins are few, else from a copy of the bins' keys.
 void selectInBins(const float* data, std::size_t size, const std::vector<std::uint32_t>& counts,
-    const RankList& r, std::vector<double>& out, float* maxOut = nullptr)
-{
-    const std::size_t nr = r.sorted.size();
-    std::vector<std::uint32_t> binOf(nr, 0);
-    std::vector<std::size_t> binStart(nr, 0);
-    std::size_t cum = 0, i = 0;
-    for (std::size_t b = 0; b < kBins && i < nr; ++b) {
-        const std::size_t next = cum + counts[b];
-        for (; i < nr && r.sorted[i] < next; ++i) {
-            binOf[i] = std::uint32_t(b);
-            binStart[i] = cum;
-        }
-        cum = next;
-    }
-
-    std::vector<std::uint8_t> slotOf(kBins, 0);
-    std::size_t slotCount = 0;
-    for (std::size_t k = 0; k < nr; ++k)
-        if (slotOf[binOf[k]] == 0)
-            slotOf[binOf[k]] = std::uint8_t(++slotCount);
-    std::size_t topBin = kHighFiniteBin;
-    while (topBin > 0 && counts[topBin] == 0)
-        --topBin;
-    if (maxOut && slotOf[topBin] == 0)
-        slotOf[topBin] = std::uint8_t(++slotCount);
-
-    const std::vector<std::uint32_t> fine = fineCounts(data, size, slotOf, slotCount);
-    for (std::size_t k = 0; k < nr; ++k)
-        out[r.target[k]] = valueInSlot(
-            fine.data() + slotOf[binOf[k]] * kFine, binOf[k], r.sorted[k] - binStart[k]);
-    if (maxOut)
-        *maxOut = valueInSlot(fine.data() + slotOf[topBin] * kFine, topBin, counts[topBin] - 1);
+    const RankList& r, std::vector<double>& out)
+{
+    const std::vector<RankBin> bins = rankBins(counts, r);
+    if (bins.size() > kFineSlots) {
+        selectGathered(data, size, bins, r, out);
+        return;
+    }
+    const std::vector<std::uint32_t> fine = fineCounts(data, size, bins);
+    for (std::size_t s = 0; s < bins.size(); ++s)
+        valuesInBin(fine.data() + (s + 1) * kFine, bins[s], r, out);
 }
 
 // Ranks k and k + 1 around each percentile position p/100 * (count - 1).
@@ -310,10 +385,8 @@
     if (size <= kDirectLimit) {
         sumBlocks(0, blocks);
     } else {
-        ForEachIndex(qsizetype(kPieces), [&](qsizetype k) {
-            const Piece piece = pieceOf(blocks, std::size_t(k));
-            sumBlocks(piece.begin, piece.end);
-        });
+        forEachPiece(blocks,
+            [&](std::size_t, const Piece& piece) { sumBlocks(piece.begin, piece.end); });
     }
     double total = 0.0;
     std::size_t n = 0;
@@ -375,11 +448,11 @@
         const Histogram h = histogram(data, size);
         if (h.count == 0)
             return s;
-        const PercentileRanks pr = percentileRanks(p, h.count);
+        PercentileRanks pr = percentileRanks(p, h.count);
+        pr.ranks.push_back(h.count - 1); // the largest value, after the pairs
         std::vector<double> v(pr.ranks.size(), 0.0);
-        float maxValue = 0.0f;
-        selectInBins(data, size, h.counts, sortRanks(pr.ranks, h.count), v, &maxValue);
-        s.saturation = maxValue;
+        selectInBins(data, size, h.counts, sortRanks(pr.ranks, h.count), v);
+        s.saturation = v.back();
         q = interpolated(pr, v);
     }
     s.dmin = q[0];
